`StallEndsTheRequest` and `GivesUpAfterTheConnectLimit` each run several requests side by side, but compare the lower time limit with one figure taken after the last request has ended. A request that gives up far too early therefore goes unnoticed as long as another one waits out the limit. In the connect test, even the error text would not give it away, because any non-empty text is accepted. Each request in these two tests should be held to the limit by its own duration, and a failure should say which request was too quick. The existing checks must stay as strict as they are.

Both tests start their requests together, wait for the futures one after another, and read the clock once the loop is over. That reading is the time at which the slowest request has ended. `EXPECT_GE` against `UPDATER_STALL_TIMEOUT` or `UPDATER_CONNECT_TIMEOUT` therefore says only that at least one request lasted that long. The tests mean to say it of each request, so the lower bound is weaker than it looks.

The connect test suffers most. Its other checks are that the outcome is an error and that the error text is not empty. Take the connect limit of 5 s that the test build uses, and suppose the check fails after 10 ms for an unrelated reason while the download gives up after 5 s. Today `took` is about 5 s, so `EXPECT_GE` holds, and so does `EXPECT_LT` against the stall limit of 8 s. The test passes although the check never reached the connect limit. With a duration per request, the check's 10 ms is compared with 5 s and the test fails.

The stall test is better protected, because it compares the whole error text, which names the number of seconds. That text reports what the client says about itself, though, while the clock is independent evidence. If the `/check` request ended after 2 s with that same text and the two downloads ended after 8 s, the present figure would be about 8 s and the test would pass. Measured on its own, the 2 s falls short of the limit, and `c.name` tells which case it was.

Moving the clock reading into the loop is the obvious small fix, but it is not enough. The loop waits in a fixed order, so by the time it reaches the second future, the first request has already used up the limit. A second request that ended at once would still be observed after 5 s. Only the first one waited for would be measured properly. The end has to be recorded where the request ends, not where the test notices it.

So I wrap the request in a small coroutine, `timed`, which reads the clock, awaits the request, reads the clock again and returns the outcome together with the duration. `start` is a template over the task's result type, so it takes the wrapped task as it is and hands back a future of the pair. `timed` takes its task by value, as the runtime demands of coroutine parameters. The `fetch` and `check_version` tasks themselves need no change, and the other tests can go on using them unwrapped.

The lower bound stays safe against spurious failures. The first clock reading comes before the request is awaited, so the measured span includes all of the request's own waiting. Delay on a loaded machine can only lengthen it. Time spent queued before the wrapper begins is left out, which is right for a lower bound, because that time must not make up for a request that gave up early. If every request lasts its limit, the old figure taken from `begin` is at least as long too, so nothing the old comparison caught is lost.

The upper bound in the connect test is a different matter. There the slowest request is exactly the one that counts, so a reading after the loop already covers both. I keep it measured from `begin` rather than from each request's own start, since a switch would leave out the queueing time and loosen the check slightly. The deadline for each wait also stays at `begin + kBound`, so a request that never ends is still caught in the same way.

What the tests should now pin down is that the release check and the download each honour the connect limit, and that each of the three stalls lasts the stall limit, whichever finishes last. The chunk counts and error texts are still compared as before. In the connect loop there is no case name to print, so the duration check itself says whether the check or the download was too quick.

@@ -48,6 +48,21 @@
   auto r = co_await check_update(std::move(u));
   if (!r.ok()) co_return common::err(r.error());
   co_return r.value() ? r.value()->version : std::string("none");
+}
+
+// How a request ended and how long it took, from its own start to its own end.
+struct Timed {
+  Outcome outcome;
+  std::chrono::steady_clock::duration took;
+};
+
+// Measures inside the task: a test that waits for several requests in turn sees the later ones
+// end no sooner than the first.
+runtime::Task<Timed> timed(runtime::Task<Outcome> request) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto outcome = co_await std::move(request);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  co_return Timed{std::move(outcome), took};
 }
 
 class Transfer : public testing::ServerTest {
@@ -66,21 +81,21 @@
   auto begin = std::chrono::steady_clock::now();
   struct Case {
     const char* name;
-    std::future<Outcome> outcome;
+    std::future<Timed> ended;
   } cases[] = {
-      {"check", start(check_version(updater_at(url("/check"))))},
-      {"download, before the body", start(fetch(package_at(url("/head")), head_chunks))},
-      {"download, inside the body", start(fetch(package_at(url("/middle")), middle_chunks))},
+      {"check", start(timed(check_version(updater_at(url("/check")))))},
+      {"download, before the body", start(timed(fetch(package_at(url("/head")), head_chunks)))},
+      {"download, inside the body", start(timed(fetch(package_at(url("/middle")), middle_chunks)))},
   };
   const std::string text = "Operation too slow. Less than 1 bytes/sec transferred the last " +
                            std::to_string(UPDATER_STALL_TIMEOUT.count()) + " seconds";
   for (auto& c : cases) {
-    ASSERT_EQ(c.outcome.wait_until(begin + kBound), std::future_status::ready) << c.name;
-    auto r = c.outcome.get();
+    ASSERT_EQ(c.ended.wait_until(begin + kBound), std::future_status::ready) << c.name;
+    auto [r, took] = c.ended.get();
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), text) << c.name;
-  }
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, UPDATER_STALL_TIMEOUT);
+    EXPECT_GE(took, UPDATER_STALL_TIMEOUT) << c.name;
+  }
   EXPECT_EQ(*head_chunks, 0);
   EXPECT_GE(*middle_chunks, 1);
 }
@@ -113,17 +128,17 @@
   SilentListener silent;
   const std::string at = "https://updates.qim.test:" + std::to_string(silent.port()) + "/u";
   auto begin = std::chrono::steady_clock::now();
-  auto checked = start(check_version(updater_at(at)));
-  auto fetched = start(fetch(package_at(at), std::make_shared<std::atomic<int>>(0)));
+  auto checked = start(timed(check_version(updater_at(at))));
+  auto fetched = start(timed(fetch(package_at(at), std::make_shared<std::atomic<int>>(0))));
   for (auto* f : {&checked, &fetched}) {
     ASSERT_EQ(f->wait_until(begin + kBound), std::future_status::ready);
-    auto r = f->get();
+    auto [r, took] = f->get();
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.error().empty());
-  }
-  auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(took, UPDATER_CONNECT_TIMEOUT);
-  EXPECT_LT(took, UPDATER_STALL_TIMEOUT);  // the connect limit ended them, not the stall limit
+    EXPECT_GE(took, UPDATER_CONNECT_TIMEOUT) << (f == &checked ? "check" : "download");
+  }
+  // The slowest counts here: the connect limit ended them both, not the stall limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, UPDATER_STALL_TIMEOUT);
 }
 
 // Sixteen requests that keep hanging, more than the machines have cores, do not hold up a check
